The loopback server in the HttpClient tests takes one request per connection and then drops the connection, but its responses never say so. Under HTTP/1.1 that tells the client it may send its next request on the same connection. A test that sends several requests through one client would then depend on timing and on libcurl's recovery. Every response head the server sends should announce the close, and the comments should describe the server as it is. Tests should check the announcement, and should cover one client making several requests in a row, in plain HTTP and over TLS.

The test server is inconsistent about the lifetime of its connections. In answer mode, serve finishes right after a single http::write and does not go back to read another request. The response it writes carries no Connection header. The head written by hand for stall_in_body has the same gap: it contains a status line and "Content-Length: 100", and nothing about the connection.

In HTTP/1.1 a connection is persistent unless one side says otherwise, so both heads tell the peer that it may send another request on the same socket. That is untrue for this server. HttpClient keeps one libcurl easy handle per client, and such a handle pools connections, so the next request from the same client is a real candidate for reuse.

Whether reuse causes harm depends on timing. If libcurl has already seen the server's close, it discards the pooled connection and opens a new one. If the close is still on its way, libcurl probably sends the request into a dying socket and then relies on its own retry for reused connections. A test built on that would be checking the retry logic of the library and not HttpClient, and it could fail intermittently for no reason related to the code under test.

One alternative is to make the server honour what it says now, by looping over http::read and http::write on the same stream. I reject it because the server handles one connection at a time. A client that stays alive with an idle pooled connection would keep the server thread inside http::read, and a second client, or the connection that wakes the accept loop at shutdown, would have to wait for it. Closing after one response is the right design for this fixture, and only the announcement is missing.

For the normal answer I call res.keep_alive(false) just before res.prepare_payload(). Beast then writes the "Connection: close" field itself, and prepare_payload still sets the body length. For the stalled answer the head is a literal string, so "Connection: close" goes in as one more header line. The promised 100 bytes and the partial body stay as they are, so the client still waits inside the body until its total limit expires.

Take a plain GET to /x in answer mode as an example. Today the parsed response returns true from keep_alive(), although the server is about to hang up. With the new field it returns false, and a client that follows the protocol opens a new connection for its next request. For stall_in_body the parsed head also goes from true to false, while its Content-Length remains 100.

HttpClient does not expose response headers, so a test that goes only through it cannot show the announcement. It would probably also pass most of the time today, thanks to libcurl's recovery. I therefore want one test that speaks to the server over a raw tcp::socket, reads the head with a Beast response_parser and checks keep_alive(). It covers both modes that send a head; stall_before_head sends none, so it has nothing to check. After the full answer, the test reads one more byte and expects asio::error::eof, which confirms that the close really follows. This test needs the address of the server, so Server gets a small endpoint() accessor next to url().

The second test is the use that the fix makes dependable. One client sends a GET and then two POSTs with different bodies, first to a plain server and then to a TLS server with the certificate as the extra root. The GET must come back with the method GET and a null body, and each POST must come back with its own body, {"n":1} and then {"n":2}. Different bodies matter because a stale or repeated response would otherwise go unnoticed. Sending the GET first keeps the test on the subject of consecutive requests.

Declaration order matters in the raw test. The Server is declared before the socket, so the socket is destroyed first on each pass of the loop. In stall_in_body the server is waiting for the peer to leave, and closing the socket releases it before the Server destructor joins the thread. If the order were reversed, the destructor would wait for a peer that is still connected. The same rule holds in the second test, where the client is declared after the server.

The comment above Server also needs correcting. It says that the class serves a fixed number of connections, but the constructor takes only a Pem pointer and a Mode, so no such number exists. The comment should say that the server runs until it is destroyed and takes one request per connection. The file's opening comment should mention the two new checks as well. HttpClient itself needs no change, and the requests that the existing tests send should get the same status and body as before.

@@ -4,7 +4,8 @@
  * Depending on its Mode, the server echoes the request as JSON, stalls before sending the response
  * head, or stalls partway through the body. The tests check that an extra root is trusted only
  * when configured, the exact texts of builder and decoding errors, and which error prefix each
- * time limit produces.
+ * time limit produces. The server takes one request per connection and says so in its response
+ * heads; the tests check that too, and send several requests in a row through one client.
  */
 #include "desktop/src/net/http_client.h"
 
@@ -87,7 +88,9 @@
 // sends the head and part of the body.
 enum class Mode { answer, stall_before_head, stall_in_body };
 
-// One TLS (or plain) server on loopback that serves a fixed number of connections.
+// One TLS (or plain) server on loopback that serves connections one after another until it is
+// destroyed. Each connection carries one request and is then closed, so every response head says
+// "Connection: close".
 class Server {
 public:
     // Port 0 lets the system pick a free port, which url then reads back; the thread starts only
@@ -109,6 +112,8 @@
         poke.connect(acceptor_.local_endpoint(), ec);  // wakes the accept loop
         thread_.join();
     }
+    // For tests that talk to the server over a socket of their own.
+    tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
     std::string url(std::string const& path = "/x") const {
         return std::string(pem_ ? "https" : "http") +
                "://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
@@ -130,7 +135,8 @@
         if (mode_ == Mode::stall_in_body) {
             // The head promises 100 body bytes but far fewer are sent, leaving the client waiting
             // inside the body.
-            std::string const head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\":";
+            std::string const head =
+                "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\n{\"partial\":";
             asio::write(s, asio::buffer(head), ec);
             wait_for_peer_close(s);
             return;
@@ -142,6 +148,9 @@
         res.body() = R"({"method":")" + std::string(req.method_string()) + R"(","ua":")" +
                      std::string(req[http::field::user_agent]) + R"(","body":)" +
                      (req.body().empty() ? "null" : req.body()) + "}";
+        // Without "Connection: close" an HTTP/1.1 client may send its next request on this
+        // connection, which ends after this one response.
+        res.keep_alive(false);
         res.prepare_payload();
         http::write(s, res, ec);
     }
@@ -200,6 +209,50 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, R"({"method":"POST","ua":"QUILBANtovik/0.1","body":{"a":1}})");
+}
+
+// Both modes that send a response head announce the close in it, and after a full answer the server
+// does close. The socket is declared after the server, so it is gone before the server joins.
+TEST(HttpClient, LoopbackServerAnnouncesTheClose) {
+    for (Mode const mode : {Mode::answer, Mode::stall_in_body}) {
+        Server server(nullptr, mode);
+        asio::io_context io;
+        tcp::socket sock(io);
+        sock.connect(server.endpoint());
+        http::request<http::string_body> req{http::verb::get, "/x", 11};
+        req.set(http::field::host, "127.0.0.1");
+        http::write(sock, req);
+        boost::beast::flat_buffer buf;
+        http::response_parser<http::string_body> parser;
+        http::read_header(sock, buf, parser);
+        EXPECT_FALSE(parser.get().keep_alive());
+        if (mode == Mode::stall_in_body) continue;
+        http::read(sock, buf, parser);
+        char c;
+        boost::system::error_code ec;
+        asio::read(sock, asio::buffer(&c, 1), ec);
+        EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    }
+}
+
+// One client sends several requests in a row, in plain HTTP and over TLS, and each gets its own echo.
+TEST(HttpClient, SeveralRequestsThroughOneClient) {
+    Pem const pem = make_certificate();
+    for (Pem const* server_pem : {static_cast<Pem const*>(nullptr), &pem}) {
+        Server server(server_pem, Mode::answer);
+        auto c = HttpClient::make(
+            {.connect_timeout = 8s, .total_timeout = 30s, .user_agent = "QUILBANtovik/0.1", .extra_root_pem = pem.cert});
+        ASSERT_TRUE(c) << c.error();
+        auto const got = c->get(server.url());
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->body, R"({"method":"GET","ua":"QUILBANtovik/0.1","body":null})");
+        for (char const* body : {R"({"n":1})", R"({"n":2})"}) {
+            auto const posted = c->post_json(server.url(), body);
+            ASSERT_TRUE(posted) << posted.error();
+            EXPECT_EQ(posted->status, 200);
+            EXPECT_EQ(posted->body, R"({"method":"POST","ua":"QUILBANtovik/0.1","body":)" + std::string(body) + "}");
+        }
+    }
 }
 
 // A non-PEM root fails in make; bad URLs are refused before any connection, and bodies that are
